In UTF-8 text without spaces, such as Chinese or Japanese, only the ideographic full stop and the fullwidth comma stay on their line when they reach the wrap width. Other closing punctuation, such as 、」）！？, moves to the next line and starts it, which reads as a typesetting error. Common wide closing marks should stay with the character before them in the same way.

Line breaking of UTF-32 text tests each character against the wrap width in two places: `AddOwnGlyphRun`, for glyphs of the font's own, and the main loop that calls it. Both compute the same `stays` flag, which is true for `,`, `.`, 0x3002 and 0xFF0C. Any other character above 1536 that reaches `limit` and is not first on its line goes to the next line. The two ASCII entries in the flag have no effect, because the `c > 1536` condition already exempts them. In practice the exemption covers just two wide characters, and the ideographic comma, closing brackets, closing quotes and fullwidth `!` and `?` are treated like ideographs.

Take a limit of 45, a character spacing of 0 and glyphs that all advance 10, with four ideographs followed by 0x300D, a closing corner bracket. After the ideographs the sum is 40. For the bracket, 10 + 40 is at least 45, `stays` is false and the bracket is not at the line start, so it ends up alone on a second line; the widths are 40 and 10. With the exemption extended to it, the bracket is added to the first line, giving one line of width 50. That is what 0x3002 in the same position already gives. If another ideograph follows, 10 + 50 reaches the limit again and that ideograph starts the second line.

I want one predicate, `IsWideClosingMark`, used by both tests. Lengthening the duplicated expression would leave two long lists that have to agree. If they drifted apart, the same mark could wrap differently depending on whether its glyph is the font's own or comes from the fallback font. A `switch` over constants makes the set easy to read and extend. I call it last in the condition, so it runs only for a wide character that has reached the limit away from the line start, and the per-character loop stays cheap. The ASCII comma and full stop do not need to be in the set, since `c > 1536` keeps them where they are.

The visible consequence is that a line ending in one of these marks can be wider than the wrap width. That already happens with 0x3002 and 0xFF0C, but it now applies to more texts, so some measured widths grow and some line counts shrink. Several marks in a row, such as a bracket followed by a full stop, all stay on the line. A mark that is already first on its line is handled as before, because the line-start condition is unchanged. Drawing gets its lines from the same layout class as measuring, so the two should remain consistent.

A test should measure ideographs followed by 0x300D at a width that only the ideographs fit, and expect one line that includes the bracket. It should also add an ideograph after the bracket and expect that one to start the second line. A further case with a mark supplied by the fallback font would cover the main loop's test, and 0x3002 should keep its present result.

@@ -122,6 +122,33 @@
     return w;
 }
 
+// Wide punctuation that belongs to the character before it: reaching the wrap width does not
+// move it to the next line, it hangs past the width instead.
+bool IsWideClosingMark(uint32_t c) {
+    switch (c) {
+        case 0x2019:  // right single quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x3001:  // ideographic comma
+        case 0x3002:  // ideographic full stop
+        case 0x3009:  // right angle bracket
+        case 0x300B:  // right double angle bracket
+        case 0x300D:  // right corner bracket
+        case 0x300F:  // right white corner bracket
+        case 0x3011:  // right black lenticular bracket
+        case 0x3015:  // right tortoise shell bracket
+        case 0xFF01:  // fullwidth exclamation mark
+        case 0xFF09:  // fullwidth right parenthesis
+        case 0xFF0C:  // fullwidth comma
+        case 0xFF0E:  // fullwidth full stop
+        case 0xFF1A:  // fullwidth colon
+        case 0xFF1B:  // fullwidth semicolon
+        case 0xFF1F:  // fullwidth question mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 // From p on, the characters of UTF-32 text that have glyphs of the font's own and neither
 // break a line nor are bars: their advances are added to *w. Out of line on purpose: the wrap
 // loop calls functions, so a width it keeps across them lives in memory, and every character
@@ -132,8 +159,7 @@
     for (uint32_t c; (c = *p) != 0 && c != ' ' && c != '\n' && c != '|'; ++p) {
         const FontGlyph* glyph = BXI_LookUpOwnFontGlyph(font, c);
         if (!glyph) break;
-        const bool stays = c == ',' || c == '.' || c == 0x3002 || c == 0xFF0C;
-        if (glyph->advance + sum >= limit && !stays && c > 1536 && p != line_start) break;
+        if (glyph->advance + sum >= limit && c > 1536 && p != line_start && !IsWideClosingMark(c)) break;
         sum += glyph->advance + cs;
     }
     *w = sum;
@@ -469,9 +495,9 @@
             ++p;
             continue;
         }
-        const bool stays = c == ',' || c == '.' || c == 0x3002 || c == 0xFF0C;
-        // A wide character that reaches the width starts the next line (added there untested).
-        if (glyph->advance + w >= limit && !stays && c > 1536 && p != starts[lines]) {
+        // A wide character that reaches the width starts the next line (added there untested),
+        // unless it is a closing mark.
+        if (glyph->advance + w >= limit && c > 1536 && p != starts[lines] && !IsWideClosingMark(c)) {
             if ((lines = end_line(lines, w, p, p)) == max_lines) return lines;
             w = 0;
         }
